The configured viewer, editor and diff commands always get the file paths after all their parameters. A program that needs the path earlier on its command line, joined to an option as in `--file=`, or two paths in swapped order cannot be configured. Let a parameter say where a path goes: `%1` to `%9` stand for the first to ninth path, alone or inside a longer parameter. A number with no matching path stays as typed, and paths that no parameter names still follow at the end. Settings without these placeholders must behave as before.

ProgramArgv builds the vector in a fixed order: the program, then each entry of setting.params converted as it stands, then each path run through PathArgument. Nothing in a parameter can influence where a path lands. That suits a program that takes its files last, but not one that wants the file before a trailing option, or as the value of an option in the same argument. Diff tools that expect the two files in the opposite order have the same problem.

The natural place for the information is the parameter text itself, because the setting is one string typed by the user. I use a percent sign and one digit from 1 to 9. A single marker for the file would be enough for a viewer, but it could not swap two paths, and ProgramArgv already takes a vector of them. Numbers cover both needs with one rule.

The replacement belongs in ProgramArgv, after the setting has been split. If I put the paths into the setting text before SplitParams runs, a space in a path would cut it into two parameters and a double quote in it would be taken as grouping. With the split done first, the path enters an argument that is already complete, and the property named in the file's opening comment, one element per argument with no shell quoting, still holds. SplitParams therefore needs no new behaviour, only a comment that placeholders pass through it as ordinary text.

Take the setting `show %1 --page 3` with the path `/t/a b.txt`. Today the vector is `show`, `%1`, `--page`, `3`, `/t/a b.txt`, so the program receives a meaningless `%1`. With the change it is `show`, `/t/a b.txt`, `--page`, `3`. For `cmp --old=%2 --new=%1` with `/n` and `/o`, the present result is `cmp`, `--old=%2`, `--new=%1`, `/n`, `/o`, and the new one is `cmp`, `--old=/o`, `--new=/n`.

Paths that no placeholder names should not vanish. If the setting holds only `%1` and two paths arrive, dropping the second would silently open less than the user selected. So I keep a flag per path, set when a placeholder uses it, and append the paths whose flag is still false in their usual order. A setting without placeholders leaves all flags false, which gives exactly the present vector, so the old behaviour needs no separate branch. An empty program still yields `xdg-open`, ignores the parameters and gets all the paths appended.

A number beyond the last path, such as `%2` with one path, stays as typed. An empty string in its place would turn a standalone `%2` into an empty argument, which many programs would probably take for a file name. Only one digit is read, so `%12` is the first path followed by `2`. The scan goes over the parameter once and never over the inserted text, so a file whose name contains `%2` is safe. Each inserted path goes through PathArgument, so a relative `-rf` becomes `./-rf` here too.

There is one compatibility cost: a setting that already passes a literal `%1` to its program will now get a path there. I accept this because it is the feature itself, and a percent sign followed by anything other than those digits is left alone. I add no escape for a literal `%1`, since doubling the percent sign would also alter settings that contain `%%` today. The header's comment on ProgramArgv describes paths after parameters, which remains right for settings without placeholders; it deserves a follow-up mention of the new form.

Tests should pin down both examples above, a placeholder used twice, `%2` with a single path, and `%1` with two paths where the second follows at the end. A path containing `%2` and a relative path starting with a dash are worth a case each. The existing expectations for `meld --diff` and `ed` contain no placeholder, so they should hold as they are.

@@ -3,7 +3,8 @@
  * name so that disguises become visible and flags it as dangerous; DangerousNameText turns that
  * result into the message. SplitCommandSetting parses a configured command, and ProgramArgv joins
  * it with the paths into an argument vector, one element per argument, so no shell quoting is
- * involved. The functions keep no state between calls.
+ * involved. A path goes where "%1" to "%9" in a parameter names it, otherwise to the end. The
+ * functions keep no state between calls.
  */
 #include "panel/OpenRules.h"
 
@@ -80,6 +81,8 @@
     return s;
 }
 
+// Placeholders such as "%1" are ordinary text here. They are replaced only after the split, so
+// spaces and quotes inside a path cannot break a parameter apart.
 std::vector<UString> SplitParams(UStringView rest) {
     std::vector<UString> out;
     UString word;
@@ -102,6 +105,36 @@
     }
     if (inWord)
         out.push_back(std::move(word));
+    return out;
+}
+
+// The index of the path that a placeholder at param[at] names, or count if none starts there.
+// "%1" is the first path; a number past the last path is ordinary text.
+size_t PlaceholderIndex(UStringView param, size_t at, size_t count) {
+    if (param[at] != u'%' || at + 1 >= param.size())
+        return count;
+    const char16_t digit = param[at + 1];
+    if (digit < u'1' || digit > u'9')
+        return count;
+    const size_t index = static_cast<size_t>(digit - u'1');
+    return index < count ? index : count;
+}
+
+// Puts the paths in place of their placeholders and marks them in placed. The inserted text is
+// not scanned again, so a "%2" inside a path stays as it is.
+UString ExpandPaths(UStringView param, const std::vector<UString>& paths,
+                    std::vector<bool>& placed) {
+    UString out;
+    for (size_t i = 0; i < param.size(); i++) {
+        const size_t index = PlaceholderIndex(param, i, paths.size());
+        if (index == paths.size()) {
+            out += param[i];
+            continue;
+        }
+        out += PathArgument(paths[index]);
+        placed[index] = true;
+        i++;  // The digit belongs to the placeholder.
+    }
     return out;
 }
 
@@ -136,10 +169,15 @@
 std::vector<std::string> ProgramArgv(const CommandSetting& setting,
                                      const std::vector<UString>& paths) {
     std::vector<std::string> argv;
+    std::vector<bool> placed(paths.size(), false);
     argv.push_back(setting.program.empty() ? std::string("xdg-open") : UToUtf8(setting.program));
     if (!setting.program.empty())
-        for (const UString& p : setting.params) argv.push_back(UToUtf8(p));
-    for (const UString& p : paths) argv.push_back(UToUtf8(PathArgument(p)));
+        for (const UString& p : setting.params)
+            argv.push_back(UToUtf8(ExpandPaths(p, paths, placed)));
+    // Paths that no parameter names go last, so none is lost.
+    for (size_t i = 0; i < paths.size(); i++)
+        if (!placed[i])
+            argv.push_back(UToUtf8(PathArgument(paths[i])));
     return argv;
 }
 
